The trail checks in the beach scene tests can pass when the trail is wrong. A full redraw, an empty box or an empty texture rectangle is not reported cleanly after the second sweep, and marks already drawn on the sand could survive a change of beach unnoticed. These tests should fail with a clear message in such cases, because they guard partial redraws and the beach reset.

The redraw test asks `stillChangesSince(before)` for the changes after the second sweep and goes straight to `changes->size()`. That function returns an empty optional when everything changed, which is the very regression a test about partial redraws should report. Today that case dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage. I want `ASSERT_TRUE(changes)` in front of the size check, so that the test stops there with a readable failure.

The position checks that follow have a similar hole, because they only compare upper bounds. A default `Box` is empty and has a `max` of -1e30 on each axis, so it satisfies both `max.x < -5` and `max.z < -3`. A default `PixelRect` has `y` equal to 0, and so does a rectangle covering the whole 640 by 400 picture; both pass `far.y < 20`. Under the new checks, the empty box fails on `empty()`, the empty rectangle fails because its width and height are 0, and the whole picture fails because its right edge is 640, not below 320, and its bottom edge is 400, not below 200. The sweep at (0.1, 0.95) belongs near the left and seaward edges, so half the picture is a generous limit that does not depend on the exact size of the stamp.

The reset test has the other gap. It sweeps once and calls `setBeach(4)` without a step in between, so the mark is still pending and has never been copied into the texture. Afterwards it only asks whether the canvas is dirty. A `setBeach` that merely dropped pending changes would satisfy that check and leave older marks on the new beach. I therefore make a hole first and step 0.06 s, which is longer than the 0.05 s redraw interval, so the hole reaches the texture. The existing sweep stays where it is and still covers the pending case.

To see the marks I compare the bytes of the texture's image with 255 instead of probing one pixel. A single probe would tie the test to the mapping from plot to pixels and to the shape of the stamp, while `TrailCanvas` promises that the picture starts white and that a reset erases all marks. The check before `setBeach` matters as much as the one after it: it proves that the hole was really drawn, so the later check cannot pass just because nothing was ever there.

The extra step should not weaken the rest of the reset test, since it runs before the tide, the flood start and the ripple are set, and before the serial is recorded. The new expectations rest on the documented contracts of `Stage`, `Texture` and `TrailCanvas`, so the scene code itself needs no change.

@@ -343,12 +343,20 @@
     // At 0.06 s since the last redraw the trail is drawn.
     EXPECT_FALSE(scene.trail.dirty());
     changes = scene.stage().stillChangesSince(before);
+    ASSERT_TRUE(changes) << "the second sweep must not redraw everything";
     ASSERT_EQ(changes->size(), 2u);
+    // An empty box has a max of -1e30 and would pass the two checks after this one.
+    EXPECT_FALSE(changes->back().box.empty());
     EXPECT_LT(changes->back().box.max.x, -5) << "left";
     EXPECT_LT(changes->back().box.max.z, -3) << "toward the sea";
     // Asks for only the last texture revision's changed rectangle.
     const PixelRect far = scene.trail.texture()->changedSince(scene.trail.texture()->version() - 1);
+    // An empty rectangle and the whole picture both start at row 0, so the extent is checked too.
+    EXPECT_GT(far.width, 0);
+    EXPECT_GT(far.height, 0);
+    EXPECT_LT(far.x + far.width, TrailCanvas::width / 2) << "only on the left";
     EXPECT_LT(far.y, 20) << "which is the picture's top";
+    EXPECT_LT(far.y + far.height, TrailCanvas::height / 2) << "and only there";
 }
 
 TEST(BeachScene, findsThePlotPointUnderAPointOfTheView) {
@@ -377,6 +385,15 @@
 TEST(BeachScene, opensABeachAfresh) {
     SceneOnClock world;
     BeachScene& scene = world.scene;
+    // True when every byte of the trail's picture is 255, which is plain white.
+    const auto unmarked = [&] {
+        const auto& pixels = scene.trail.texture()->image().pixels;
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value == 255; });
+    };
+    // The hole reaches the texture before the beach changes; the sweep below is still pending then.
+    scene.trail.hole({0.2, 0.3});
+    world.step(0.06);
+    EXPECT_FALSE(unmarked());
     scene.tide = 0.7;
     scene.floodStart = scene.time;
     scene.ripple({0.5, 0.5}, {1, 1, 1, 1}, 1);
@@ -388,6 +405,8 @@
     EXPECT_EQ(scene.tide, 0);
     EXPECT_FALSE(scene.floodStart);
     EXPECT_FALSE(scene.trail.dirty());
+    // Neither the drawn hole nor the pending sweep is left on the new beach.
+    EXPECT_TRUE(unmarked()) << "the old beach's marks are gone";
     // setBeach reports an empty change list, meaning the whole kept layer is redrawn.
     EXPECT_FALSE(scene.stage().stillChangesSince(before)) << "everything changed";
     for (const Node* ring : nodesNamed(scene.stage().root, "ripple")) EXPECT_TRUE(ring->hidden);
